Let the event messages differ between the three models. Today the event table goes into all three images alike: a model prefix such as "@1" in front of the events directive is silently ignored, and the same prefix on a line of the table is an error. A model that needs its own SMS text, voice phrase or delivery flags for a message cannot be described. Both prefixes should select models as they do elsewhere in the description. A message listed only for other models must be blank, with no flags, phrase or text. Tables without prefixes must give the same images as now.

The file header says that each line of the description may be prefixed by the models it applies to. Line honours that for ordinary directives, but not for events. It fills the local array models from the prefix, and then the events branch returns Events(Arg(w, 1)) without passing that array on. So "@1 events a.txt" is accepted and read as if the prefix were absent. Nothing tells the author that the restriction is lost, which is worse than an error.

The table itself has no way to express the difference either. Events passes cols[0] straight to Number, so a first column of "@1 5" is not a number and the row is refused. Two separate tables do not help, because the check before events_.push_back compares only the number field. If "@1 events a.txt" and "@2,3 events b.txt" both list message 5, the second table fails with "message listed twice".

The output side is already prepared for a difference. ApplyEvents runs once for each image and writes into that image's own regions and its own sms list. What is missing is the knowledge of which rows belong to which image. I therefore store a set of models in each Event and let ApplyEvents pick the rows for the model it is filling. The image format is not touched.

The parsing of "@1,3" lives inline in Line today. A row of the event table needs exactly the same rules, so I move that parsing into ParseModels and call it from both places. The loop over the comma-separated numbers stays as it is, with the same call to Number and the same range of 1 to kModels. The alias ModelSet names the array type, which Event, Line, Events and the helpers now share.

There are two levels of prefix, and I have to define how they combine. The directive selects models for the whole table, and the row selects models within it. The natural rule is the intersection: a row takes effect for the models that both prefixes name. A row without a prefix inherits the selection of the directive, and a directive without a prefix selects all three models. That makes the plain case the same as today's behaviour.

For the row syntax I keep the prefix in front of the message number, inside the first column, rather than adding a fifth column. A fifth column would either break existing rows, since cols.size() must be 4, or need an optional column with its own rules. In front of the number the prefix also looks the same as in the description. No valid row can start with '@' today, so the new syntax cannot change the meaning of an existing table.

The duplicate check must become more precise without becoming weaker. Two rows with the same number are a mistake only when some model would receive both. Overlap answers that question for two ModelSet values, and the error text stays as it is. Rows for "@1" and "@2,3" with number 5 are now accepted, while "@1,2" and "@2" still fail. Two unprefixed rows with the same number overlap in all three models, so they fail as they do today.

The less obvious part is what an image holds for a message that only other models list. If ApplyEvents merely skipped the row, the region 13 word would keep its earlier value, which is probably zero. The header describes that word as the offset of the message's phrase, with 0xFFFF meaning none. An offset of 0 is the start of the first phrase, so the unit would probably speak the wrong phrase for a message that the model does not have.

So ApplyEvents first walks over all the rows and writes delivery flags of 0 and an index of 0xFFFF for each listed number. It then fills in the rows that apply to the model. The separate branch for an empty phrase becomes unnecessary, because the first pass has already written 0xFFFF. I limit the blanking to numbers that appear in some table. Writing 0xFFFF for messages that appear in no table would be a different change, and it could alter images that are built today.

Take two rows as an example: "@1 0 | 1 | alarm | A" and "1 | 1 | door | B", with both words in the vocabulary. Under the present code the first row stops the build, because "@1 0" is not a number. Under the new code model 1 gets index 0 for message 0 and index 2 for message 1, because the first phrase takes one sound byte and a terminating 0. Models 2 and 3 get flags 0 and index 0xFFFF for message 0, and index 0 for message 1.

That example also shows why the phrase position is counted separately for each image. The variable pos is already local to ApplyEvents, and it advances only for rows that pass the model test. No image therefore carries phrases that its model does not use, and phrase offsets may legitimately differ between images. With unprefixed rows every model passes the test for every row, so the final values in regions 7, 9 and 13 are the same as before.

A second example concerns the directive. With "@1 events a.txt" and an unprefixed row "5 | 3 | - | Alarm", the present code writes flags 3 and the text "Alarm" into all three images. The new code writes them only for model 1. For models 2 and 3 the flag word at offset 10 is 0 and the index word is 0xFFFF. This is a visible change for anyone who has such a prefix in place, but it gives the prefix the meaning that the header already promises.

Malformed prefixes need a clear result. A first column such as "@1" with no number after it raises "model prefix without a message number", and the catch in Events probably adds the file and line to it. A model number outside 1 to 3 goes through the same Number call as in Line. The sounds directive stays common to all images even if it has a prefix, since events_ stores phrases as sound numbers from one shared vocabulary. The header now says so plainly.

A test should first pin down that a table without prefixes produces byte-identical output before and after. It should then build the two-row example and check the index words 0 and 2 for model 1, and 0xFFFF and 0 for models 2 and 3. Further cases should cover two tables with disjoint directive prefixes, a row prefix combined with a directive prefix, and overlapping rows that still report "message listed twice".

@@ -22,12 +22,25 @@
 //                                  count, bit 7 cyclic; then big-endian pulses)
 //   rs-seq I on|off MS ...         pulse sequence I of the remote-start block
 //   rs-header                      the remote-start block's header and hash
-//   sounds FILE                    the voice-prompt vocabulary: "NUMBER word"
-//   events FILE                    the event messages: "N | FLAGS | phrase | SMS text"
+//   sounds FILE                    the voice-prompt vocabulary: "NUMBER word";
+//                                  common to all images, with or without a prefix
+//   events FILE                    the event messages:
+//                                  "[@MODELS] N | FLAGS | phrase | SMS text"
 //
 // The event table fills region 9 (delivery flags), region 7 (voice phrases,
 // one byte per sound, each ended by 0, from offset 0), region 13 (the offset of
 // each message's phrase, 0xFFFF without one) and the SMS texts.
+//
+// A line of the event table may start with a model prefix of its own, so that a
+// message can differ between the models:
+//
+//   @1   12 | 0x0003 | alarm | Alarm
+//   @2,3 12 | 0x0001 | -     | Alarm, see the car
+//
+// A prefix on the events directive narrows the whole table; a line then applies
+// to the models that both prefixes name. A message listed only for other models
+// is blank in an image: no delivery flags, no phrase, no SMS text. The phrases
+// are packed for each image separately, so their offsets may differ.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -67,7 +80,11 @@
   }
 };
 
+// The images a line applies to, indexed by model number - 1.
+using ModelSet = std::array<bool, kModels>;
+
 struct Event {
+  ModelSet models{};
   int number = 0;
   uint16_t flags = 0;
   std::vector<uint8_t> phrase;
@@ -125,6 +142,21 @@
   return w.substr(1, w.size() - 2);
 }
 
+// The models named by a prefix such as "@1" or "@2,3".
+ModelSet ParseModels(const std::string& prefix) {
+  ModelSet models{};
+  std::stringstream list(prefix.substr(1));
+  for (std::string m; std::getline(list, m, ',');) models[static_cast<size_t>(Number(m, 1, kModels) - 1)] = true;
+  return models;
+}
+
+// Whether some model is in both sets.
+bool Overlap(const ModelSet& a, const ModelSet& b) {
+  for (size_t m = 0; m < a.size(); ++m)
+    if (a[m] && b[m]) return true;
+  return false;
+}
+
 std::vector<std::string> ReadLines(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw SourceError("cannot open " + file.string());
@@ -145,7 +177,7 @@
         throw SourceError(root.string() + ":" + std::to_string(i + 1) + ": " + e.what());
       }
     }
-    for (auto& image : images_) ApplyEvents(image);
+    for (size_t m = 0; m < images_.size(); ++m) ApplyEvents(images_[m], m);
   }
 
   std::vector<uint8_t> Stream(int model) const {
@@ -164,17 +196,15 @@
   void Line(const std::string& raw) {
     std::vector<std::string> w = Words(raw);
     if (w.empty()) return;
-    std::array<bool, kModels> models{true, true, true};
+    ModelSet models{true, true, true};
     if (w[0][0] == '@') {
-      models.fill(false);
-      std::stringstream list(w[0].substr(1));
-      for (std::string m; std::getline(list, m, ',');) models[static_cast<size_t>(Number(m, 1, kModels) - 1)] = true;
+      models = ParseModels(w[0]);
       w.erase(w.begin());
       if (w.empty()) throw SourceError("model prefix without a directive");
     }
     const std::string d = w[0];
     if (d == "sounds") return Sounds(Arg(w, 1));
-    if (d == "events") return Events(Arg(w, 1));
+    if (d == "events") return Events(Arg(w, 1), models);
     if (d == "region") {
       const long long k = Number(Arg(w, 1), 0, kRegions - 1);
       if (k == 8) throw SourceError("region 8 is not part of an image");
@@ -323,7 +353,9 @@
     }
   }
 
-  void Events(const std::string& name) {
+  // Reads an event table for the selected models; a prefix on a line narrows
+  // the selection further for that line.
+  void Events(const std::string& name, const ModelSet& selected) {
     const auto file = dir_ / name;
     const auto lines = ReadLines(file);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -335,7 +367,16 @@
         for (std::string c; std::getline(ss, c, '|');) cols.push_back(Trim(c));
         if (cols.size() != 4) throw SourceError("expected: N | FLAGS | phrase | SMS text");
         Event ev;
-        ev.number = static_cast<int>(Number(cols[0], 0, orv::kEventMessageCount - 1));
+        ev.models = selected;
+        std::string number = cols[0];
+        if (!number.empty() && number[0] == '@') {
+          const auto end = number.find_first_of(" \t");
+          if (end == std::string::npos) throw SourceError("model prefix without a message number");
+          const ModelSet named = ParseModels(number.substr(0, end));
+          for (size_t m = 0; m < named.size(); ++m) ev.models[m] = selected[m] && named[m];
+          number = Trim(number.substr(end));
+        }
+        ev.number = static_cast<int>(Number(number, 0, orv::kEventMessageCount - 1));
         ev.flags = static_cast<uint16_t>(Number(cols[1], 0, 0xFFFF));
         if (cols[2] != "-") {
           for (const auto& word : Words(cols[2])) {
@@ -349,7 +390,8 @@
         if (orv::DecodeSmsText(orv::EncodeSmsText(ev.sms)) != ev.sms)
           throw SourceError("SMS text has characters the unit cannot store");
         for (const auto& other : events_)
-          if (other.number == ev.number) throw SourceError("message listed twice");
+          if (other.number == ev.number && Overlap(other.models, ev.models))
+            throw SourceError("message listed twice");
         events_.push_back(std::move(ev));
       } catch (const SourceError& e) {
         throw SourceError(file.string() + ":" + std::to_string(i + 1) + ": " + e.what());
@@ -358,17 +400,24 @@
     std::sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return a.number < b.number; });
   }
 
-  void ApplyEvents(Image& image) const {
+  // Fills the image of one model (0-based) from the event table.
+  void ApplyEvents(Image& image, size_t model) const {
     auto& delivery = image.regions[9];
     auto& voice = image.regions[7];
     auto& index = image.regions[13];
+    // Blank every listed message first: one that only other models have must not
+    // keep an offset that points at some phrase of this image.
+    for (const Event& ev : events_) {
+      const size_t word = 2 * static_cast<size_t>(ev.number);
+      Put(delivery, word, Be(0, 2));
+      Put(index, word, Be(0xFFFF, 2));
+    }
     size_t pos = 0;
     for (const Event& ev : events_) {
+      if (!ev.models[model]) continue;
       const size_t word = 2 * static_cast<size_t>(ev.number);
       Put(delivery, word, Be(ev.flags, 2));
-      if (ev.phrase.empty()) {
-        Put(index, word, Be(0xFFFF, 2));
-      } else {
+      if (!ev.phrase.empty()) {
         std::vector<uint8_t> p = ev.phrase;
         p.push_back(0);
         Put(voice, pos, p);
